The panel table in voltmeterLayout() and the VoltmeterValue rows built in number(), onOff(), frequency() and the NO/YES row of voltmeterValues() are runs of bare literals such as `37, 9, 4` or `4, 4`. A reader has to look up the struct declarations to tell a column from a row or a channel from an offset, and two swapped integers compile without complaint. Make each of these entries state which field a value belongs to, right where it is written. The panels, texts, colours, raw values and redraw behaviour must stay exactly as they are.

The code builds two small structs by position. VoltmeterPanelLayout takes a panel, a header and three integers, and VoltmeterValue takes seven fields, among them two adjacent integers, a raw value and a bool. Both are filled with plain brace lists, so the meaning of each literal depends only on where it stands in the list.

The panel table suffers most. An entry such as `{P::DigitalOutputs, "DIGITAL OUTPUTS", 37, 9, 4}` ends in three integers, and nothing on the line says that they are column, row and channel count. The analog inputs entry is worse, because `1, 1, 8` starts with two equal numbers that a reader cannot tell apart at all. Someone who moves a panel has to check the struct first.

The value rows have the same weakness. The NO/YES row starts with `P::DigitalInputs, 4, 4`, where the first 4 is the channel and the second is the offset from the panel's column. At the other end, `no ? 1 : 0, true` is a raw value followed by the everyTick flag. In number() and onOff() the closing `false` is equally mute.

This is more than a matter of taste, because the compiler cannot help. Column, row and channels are all int, and so are channel and offset. If I exchange 37 and 9 in a table entry, the list is still well formed and the panel simply falls off the page. A transposed pair therefore has to be caught by eye or by a test that checks that particular entry.

I want designated initializers for these entries. Both structs are plain aggregates with default member initializers, which C++20 allows to be initialized this way, and the code already relies on C++20 through std::span. Each value then carries its field name at the point where it is written, and no new type or helper is needed.

One alternative is to name the numbers instead, for instance with a constant for the column 37 and another for offset 4. That would explain some of the literals but leave the rows, the channel counts, the raw values and the flags unexplained, and the order of the list would still matter silently. Another is a comment above each list giving the field order, but nothing would keep such a comment in step with the struct. Field names are checked by the compiler.

A third possibility is to build an object and assign its members one after another. That names the fields too, but it needs a mutable local for each row and makes the returns longer than they have to be. The return statements here are single expressions that return a finished value, and I would like to keep that shape.

C++ requires designators to follow the declaration order, unlike C. The declarations are panel, header, column, row, channels for the layout, and panel, channel, offset, text, colour, raw, everyTick for a value. The present lists already follow those orders, so I only have to put the names in front. This also means that the members are evaluated in the same sequence as today.

I write out all the fields, including `.everyTick = false` in number() and onOff(), although false is also the default. Whether a row is redrawn on each poll is a decision worth seeing next to its opposite in frequency(). I also give each field its own line, in the table as well as in the rows. The table becomes much longer, which is the cost of this choice, but a later change to one row number or one channel count then touches one line that says what it is.

Take onOff() called with DigitalInputs, channel 0 and `on` true. Today it returns panel DigitalInputs, channel 0, offset 4, the text "  ON", voltmeterOnColour, raw 1 and everyTick false. With named fields it returns the same seven values. For `on` false the text is " OFF", the colour is Red and the raw value is 0, again in both forms.

frequency() has two exits, and both need the same treatment. With channel 2, `enabled` false and a count of 1000, it gives the text "   0" and raw -1. With `enabled` true and the same count, 750000.0 / 1000 gives 750.0, so the text is " 750.0" and raw is 1000. Both exits keep offset 1, Blue and everyTick true, and the floor of 10 in the divisor is untouched.

In the table, the typeCodeTov branch keeps AnalogOutputs at column 1, row 11 with 5 channels. The last branch keeps its one computed entry, where the analog input count is 7 for typeCodeHoy and 8 otherwise, and that conditional moves unchanged behind `.channels`. The assignment to `layout.panels` still goes through the vector's initializer-list assignment, so the order of the panels is preserved as well.

There is little else that has to follow. The function signatures stay as they are, so the window and the tests that call voltmeterLayout() and voltmeterValues() compile as before and receive equal results. Implicit conversions stay legal too: the conditional 1 or 0 and the 16-bit count both widen to the 64-bit raw field, so the braces raise no narrowing error.

Existing tests that compare layouts and values by type should pass untouched, and that is the main check I rely on. If a test were to be sharpened, I would pin the column, row and channel count of each panel for typeCodeTov, typeCodeYat, typeCodeHoy and one remaining type, together with the offset and everyTick flag of the NO/YES row. Those are the places where a slip during a rewrite like this would otherwise compile cleanly.

@@ -55,7 +55,15 @@
 // A number at panel column + 1, blue.
 VoltmeterValue number(VoltmeterPanel panel, int channel, std::string text, std::int64_t raw)
 {
-    return {panel, channel, 1, std::move(text), PageColour::Blue, raw, false};
+    return {
+        .panel = panel,
+        .channel = channel,
+        .offset = 1,
+        .text = std::move(text),
+        .colour = PageColour::Blue,
+        .raw = raw,
+        .everyTick = false,
+    };
 }
 
 // "  ON" green or " OFF" red at panel column + 4.
@@ -63,18 +71,42 @@
 {
     // Both texts are four characters wide, so at offset 4 they fill cells 3 to 6 of the eight-cell
     // value field.
-    return {panel, channel, 4, on ? "  ON" : " OFF", on ? voltmeterOnColour : PageColour::Red, on ? 1 : 0, false};
+    return {
+        .panel = panel,
+        .channel = channel,
+        .offset = 4,
+        .text = on ? "  ON" : " OFF",
+        .colour = on ? voltmeterOnColour : PageColour::Red,
+        .raw = on ? 1 : 0,
+        .everyTick = false,
+    };
 }
 
 // 750000 / count, the count taken as at least 10; "   0" while the input is off.
 VoltmeterValue frequency(int channel, bool enabled, std::uint16_t count)
 {
     if (!enabled)
-        return {VoltmeterPanel::DigitalInputs, channel, 1, "   0", PageColour::Blue, -1, true};
+        return {
+            .panel = VoltmeterPanel::DigitalInputs,
+            .channel = channel,
+            .offset = 1,
+            .text = "   0",
+            .colour = PageColour::Blue,
+            .raw = -1,
+            .everyTick = true,
+        };
     // The floor of 10 rules out a division by zero and caps the result at 75000.0, seven
     // characters that still fit the value field. A count of 1000 gives 750.0.
     const double hertz = 750000.0 / std::max<int>(10, count);
-    return {VoltmeterPanel::DigitalInputs, channel, 1, format("%6.1f", hertz), PageColour::Blue, count, true};
+    return {
+        .panel = VoltmeterPanel::DigitalInputs,
+        .channel = channel,
+        .offset = 1,
+        .text = format("%6.1f", hertz),
+        .colour = PageColour::Blue,
+        .raw = count,
+        .everyTick = true,
+    };
 }
 
 // The port byte most significant bit first; `setIsOne` says which state prints "1".
@@ -139,21 +171,79 @@
     VoltmeterLayout layout;
     if (typeCode == typeCodeTov) {
         layout.rows = 19;
-        layout.panels = {{P::AnalogInputs, "ANALOG INPUTS", 1, 1, 8},
-                         {P::AnalogOutputs, "ANALOG OUTPUTS", 1, 11, 5},
-                         {P::DigitalInputs, "DIGITAL INPUTS", 37, 1, 4},
-                         {P::DigitalOutputs, "DIGITAL OUTPUTS", 37, 7, 4},
-                         {P::ParallelInputs, "PARALLEL INPUTS", 37, 13, 3}};
+        layout.panels = {
+            {.panel = P::AnalogInputs,
+             .header = "ANALOG INPUTS",
+             .column = 1,
+             .row = 1,
+             .channels = 8},
+            {.panel = P::AnalogOutputs,
+             .header = "ANALOG OUTPUTS",
+             .column = 1,
+             .row = 11,
+             .channels = 5},
+            {.panel = P::DigitalInputs,
+             .header = "DIGITAL INPUTS",
+             .column = 37,
+             .row = 1,
+             .channels = 4},
+            {.panel = P::DigitalOutputs,
+             .header = "DIGITAL OUTPUTS",
+             .column = 37,
+             .row = 7,
+             .channels = 4},
+            {.panel = P::ParallelInputs,
+             .header = "PARALLEL INPUTS",
+             .column = 37,
+             .row = 13,
+             .channels = 3},
+        };
     } else if (typeCode == typeCodeYat) {
-        layout.panels = {{P::AnalogInputs, "ANALOG INPUTS", 1, 1, 4},
-                         {P::AnalogOutputs, "ANALOG OUTPUTS", 1, 11, 2},
-                         {P::DigitalInputs, "DIGITAL INPUTS", 37, 1, 5},
-                         {P::DigitalOutputs, "DIGITAL OUTPUTS", 37, 9, 2}};
+        layout.panels = {
+            {.panel = P::AnalogInputs,
+             .header = "ANALOG INPUTS",
+             .column = 1,
+             .row = 1,
+             .channels = 4},
+            {.panel = P::AnalogOutputs,
+             .header = "ANALOG OUTPUTS",
+             .column = 1,
+             .row = 11,
+             .channels = 2},
+            {.panel = P::DigitalInputs,
+             .header = "DIGITAL INPUTS",
+             .column = 37,
+             .row = 1,
+             .channels = 5},
+            {.panel = P::DigitalOutputs,
+             .header = "DIGITAL OUTPUTS",
+             .column = 37,
+             .row = 9,
+             .channels = 2},
+        };
     } else {
-        layout.panels = {{P::AnalogInputs, "ANALOG INPUTS", 1, 1, typeCode == typeCodeHoy ? 7 : 8},
-                         {P::AnalogOutputs, "ANALOG OUTPUTS", 1, 11, 2},
-                         {P::DigitalInputs, "DIGITAL INPUTS", 37, 1, 6},
-                         {P::DigitalOutputs, "DIGITAL OUTPUTS", 37, 9, 4}};
+        layout.panels = {
+            {.panel = P::AnalogInputs,
+             .header = "ANALOG INPUTS",
+             .column = 1,
+             .row = 1,
+             .channels = typeCode == typeCodeHoy ? 7 : 8},
+            {.panel = P::AnalogOutputs,
+             .header = "ANALOG OUTPUTS",
+             .column = 1,
+             .row = 11,
+             .channels = 2},
+            {.panel = P::DigitalInputs,
+             .header = "DIGITAL INPUTS",
+             .column = 37,
+             .row = 1,
+             .channels = 6},
+            {.panel = P::DigitalOutputs,
+             .header = "DIGITAL OUTPUTS",
+             .column = 37,
+             .row = 9,
+             .channels = 4},
+        };
     }
     return layout;
 }
@@ -191,7 +281,15 @@
         values.push_back(frequency(2, bit(b[10], 4), u16At(b, 2)));
         values.push_back(frequency(3, bit(b[10], 0), u16At(b, 0)));
         const bool no = bit(r.rangeByte, 1);
-        values.push_back({P::DigitalInputs, 4, 4, no ? "  NO" : " YES", PageColour::Blue, no ? 1 : 0, true});
+        values.push_back({
+            .panel = P::DigitalInputs,
+            .channel = 4,
+            .offset = 4,
+            .text = no ? "  NO" : " YES",
+            .colour = PageColour::Blue,
+            .raw = no ? 1 : 0,
+            .everyTick = true,
+        });
         values.push_back(onOff(P::DigitalOutputs, 0, bit(b[11], 7)));
         values.push_back(onOff(P::DigitalOutputs, 1, bit(b[11], 6)));
         // Only the analog inputs keep the changed-value test on this type; all its other rows are
